In combineSelectionData, modes 1 and 5 work out and bounds-check a source point for every destination pixel, even when the transform only moves or scales the mask. In-range pixels are then one contiguous run per row, so most of that work is wasted on large selections. Mode 5 of the rectangle form of combineImage likewise tests each column against the end of the destination row. For those transforms and for that mode, settle the valid range before the bytes are processed. Every result must stay byte for byte the same, including when an image is combined with itself.

In combineTransformed, every row first fills the tx and ty vectors with one mapped point per destination pixel, and a second loop then checks each point against the source with four comparisons. After that it also tests the mode for each byte. This is the right shape for an arbitrary transform, but it is the only shape the function has. The wholeShift flag merely replaces the call to transform.map with two additions, and all the per-pixel storing, checking and branching stays.

A whole-pixel translation does not need any of it. Source column x + shiftX is valid for one contiguous run of x, and that run is the same in every row, while source row y + shiftY is either valid or not for the whole row. Translation is also a case the program really uses, since both the selection tests and the drawing tests pass QTransform::fromTranslate. A moved selection is therefore the first case to make cheap.

Take a source row 5, 200, 30, a destination row 90, 10, 10, 10 and a translation by 1 in x. At present tx becomes 1, 2, 3, 4, the first two points pass the check and the last two fail, so mode 1 writes 200, 30, 255, 255. With the range settled first, vq::visibleRange(1, 4, 3) gives offsets 0 up to but not including 2. Those two bytes take the maximum with source bytes 200 and 30, and the remaining two are filled with 255, so the row is the same. In mode 5 a destination of 7, 7, 7, 7 becomes 200, 30, 7, 7 in both versions.

The helper has one property that matters here. When the shift moves the source completely out of view, visibleRange returns an empty range whose begin can lie beyond the destination width: a shift of -10 with a destination width of 4 and a source width of 3 gives begin and end both equal to 10. Filling everything before begin would then write past the row. combineShifted therefore treats an empty column range as a row that is outside from end to end, and it uses begin and end only when the range is not empty.

Scaling is the next case with structure worth using. For a transform whose type is at most TxScale, the mapped column depends only on x and the mapped row only on y. One column table can serve the whole image, and one mapped row value can serve each row. This also covers a translation by a fraction of a pixel, which is not a whole shift but separates in the same way.

I keep QTransform::map as the source of those numbers instead of multiplying by m11 and rounding in this file. The results depend on the rounding inside map, and a second formula could disagree with it at halves. combineScaled calls map(x, 0) for the columns and map(0, y) for the rows, so the rounding that is applied stays Qt's own.

The mapped columns rise or fall steadily with x, so the ones inside the source form a single run, even for a mirroring scale with a negative factor. The code finds the first inside column and extends the run for as long as the columns stay inside. With the same source row 5, 200, 30 and a horizontal scale of 2, the columns are 0, 2, 4, 6 and the run covers the first two. Mode 1 over 90, 10, 10, 10 gives 90, 30, 255, 255, which is also what the per-pixel checks give now. Only table entries that have passed the check are ever used to read the source.

Rotation, shear and projection stay on the loop with tx and ty. For a projection the inside points need not behave as simply along a row, and for a rotation both coordinates change with x, so each pixel still needs its own mapped point. Computing a run for affine rotations would be possible, but it would save only the comparisons and not the mapping, which is probably the larger cost.

Mode 5 of combineMaskIntoRect has a smaller form of the same problem. It already computes its column table once, but its store is guarded by x < dstRowBytes for every column. For an 8-bit destination that test cannot fail, because the visible columns already end at the width and a row holds at least that many bytes. It matters only when pixels are smaller than a byte: for a 1-bit destination 40 pixels wide the row has 8 bytes, so a rectangle over all 40 columns makes the loop visit 40 offsets and store 8.

The remedy is to pass the smaller of the width and the row's bytes as the limit when the range is computed. That must not be done for modes 1 to 4, however. Those modes pair column i with mask column i from the start of both rows, and pairedEnd bounds i itself, not rect.x() + i. A tighter shared limit would change which bytes they touch in an image with pixels smaller than a byte. I therefore give mode 5 its own function, stretchMaskIntoRect, and combineMaskIntoRect keeps the paired modes with their existing bounds.

For a mask 4 wide stretched over a rectangle 8 wide at x = -2 in an 8-bit destination 5 wide, the visible offsets are 2 to 6. They read mask columns 1, 1, 2, 2, 3 and write destination columns 0 to 4, both now and with the separate function. Stretching and scaled selection can then share gatherBytes, because both copy through a column table that is known to be in range.

An image combined with itself needs care. src is a const reference and dst a plain one, so they can name the same object, and then the result depends on the order of reads and writes. The present second loop walks x upwards, so I keep that order: first the bytes before the run, then the run itself, then the bytes after it, with rows from top to bottom. For the mode 5 copy in combineInsideBytes I use a byte loop instead of memcpy, because the two ranges may overlap. combineTransformed also still takes src.constBits() before dst.bits(), so a detach caused by dst.bits() does not change which pixels are read.

The bounds checks themselves do not become weaker. MaskPlane carries the width capped by the used bytes of the row, exactly as width and srcWidth are capped now, and every run is derived from those values. The column tables are still std::vector objects that may fail to allocate. combineSelectionData should still turn that into false through vq::guarded, and the mode 5 stretch should still be covered by the guard in combineImage.

A test should compare the result with a plain per-pixel reference that calls QTransform::map and checks each point, for modes 1 and 5. The useful transforms are translations that reach past each side, one that moves the source completely out of view in x and another that does so in y, a fractional translation, scales above and below 1, a negative scale, and a rotation to hold the general loop in place. A case that combines an image with itself under a negative shift would pin the order. For the stretch, a rectangle reaching past both sides of an 8-bit image and one over a 1-bit destination cover the new limit.

@@ -110,12 +110,91 @@
     }
 }
 
+// Copies s[column[i]] to d[i]. The caller has checked that every entry of `column` lies in s.
+void gatherBytes(uint8_t* d, const uint8_t* s, const int* column, int count) {
+    for (int i = 0; i < count; ++i)
+        d[i] = s[column[i]];
+}
+
+// The same read as gatherBytes, but the larger of the two bytes is kept.
+void gatherLargerBytes(uint8_t* d, const uint8_t* s, const int* column, int count) {
+    for (int i = 0; i < count; ++i)
+        d[i] = std::max(d[i], s[column[i]]);
+}
+
+// Destination bytes of combineSelectionData that have no source pixel: mode 1 writes 255 and
+// mode 5 leaves them as they were.
+void combineOutsideBytes(int mode, uint8_t* d, int count) {
+    if (mode == 1)
+        std::memset(d, 255, count);
+}
+
+// Destination bytes of combineSelectionData whose source pixels lie side by side: mode 1 keeps
+// the larger byte and mode 5 copies the source.
+void combineInsideBytes(int mode, uint8_t* d, const uint8_t* s, int count) {
+    if (mode == 1) {
+        maskArithmeticBytes<1>(d, s, count);
+        return;
+    }
+    // Not memcpy: an image combined with itself makes the two ranges overlap.
+    for (int i = 0; i < count; ++i)
+        d[i] = s[i];
+}
+
+// The pixels of a mask, one byte each.
+template <typename Byte>
+struct MaskPlane {
+    Byte* bits;
+    qsizetype stride;
+    int width;
+    int height;
+
+    Byte* row(int y) const { return bits + y * stride; }
+    bool hasColumn(int x) const { return x >= 0 && x < width; }
+    bool hasRow(int y) const { return y >= 0 && y < height; }
+};
+
+// The width of a mask, capped by the bytes its rows use.
+int maskColumns(const QImageEx& mask) {
+    return static_cast<int>(std::min<qsizetype>(mask.width(), vq::usedRowBytes(mask)));
+}
+
 // --- the operations -------------------------------------------------------------------------
+
+// Mode 5 of combineImage: offset i of the rect reads mask column
+// i x maskWidth / rectWidth and writes column rect.x() + i.
+void stretchMaskIntoRect(QImageEx& dst, const QImageEx& mask, const QRect& rect) {
+    // Columns past the destination row's bytes are cut off here, so the rows are stored without
+    // a test per column.
+    const int dstRowBytes = dst.bytesPerLine();
+    const vq::IndexRange rows = vq::visibleRange(rect.y(), rect.height(), dst.height());
+    const vq::IndexRange columns = vq::visibleRange(rect.x(), rect.width(), std::min(dst.width(), dstRowBytes));
+    if (rows.empty() || columns.empty())
+        return;
+
+    // The column scale is the same for every row, so it is computed once. With a mask 50 wide
+    // and a rect 100 wide, offset 30 reads mask column 15.
+    std::vector<int> column(columns.end - columns.begin);
+    for (int i = columns.begin; i < columns.end; ++i)
+        column[i - columns.begin] = static_cast<int>(int64_t{i} * mask.width() / rect.width());
+
+    uint8_t* bits = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const uint8_t* m = mask.constScanLine(static_cast<int>(int64_t{j} * mask.height() / rect.height()));
+        gatherBytes(bits + (rect.y() + j) * stride + (rect.x() + columns.begin), m, column.data(),
+                    columns.end - columns.begin);
+    }
+}
 
 void combineMaskIntoRect(QImageEx& dst, const QImageEx& mask, const QRect& rect, int mode) {
     // Only 8-bit masks and modes 1-5 are handled; anything else returns with dst untouched.
     if (mask.depth() / 8 != 1 || mode < 1 || mode > 5)
         return;
+    if (mode == 5) {
+        stretchMaskIntoRect(dst, mask, rect);
+        return;
+    }
     const vq::IndexRange rows = vq::visibleRange(rect.y(), rect.height(), dst.height());
     const vq::IndexRange columns = vq::visibleRange(rect.x(), rect.width(), dst.width());
     if (rows.empty() || columns.empty())
@@ -123,16 +202,7 @@
     const int dstRowBytes = dst.bytesPerLine();
     const int maskWidth = mask.width();
 
-    // Mode 5 reads mask column i x maskWidth / rectWidth and writes column
-    // rect.x() + i; modes 1-4 pair column i of both rows.
-    std::vector<int> scaledColumn;
-    if (mode == 5) {
-        // The column scale is the same for every row, so it is computed once. With maskWidth 50
-        // and a rect 100 wide, offset 30 reads mask column 15.
-        scaledColumn.resize(columns.end - columns.begin);
-        for (int i = columns.begin; i < columns.end; ++i)
-            scaledColumn[i - columns.begin] = static_cast<int>(int64_t{i} * maskWidth / rect.width());
-    }
+    // Modes 1-4 pair column i of both rows.
     // Modes 1-4 stop at the end of the shortest of the visible columns, the destination row's
     // bytes and the mask width, so neither row is read past its end.
     const int pairedEnd = std::min({columns.end, dstRowBytes, maskWidth});
@@ -145,17 +215,7 @@
         // rect height 40, offset 25 reads mask row 6. The 64-bit product keeps large sizes from
         // overflowing int.
         const uint8_t* m = mask.constScanLine(static_cast<int>(int64_t{j} * mask.height() / rect.height()));
-        if (mode != 5) {
-            combineMaskRow(mode, d, m, columns.begin, pairedEnd);
-            continue;
-        }
-        for (int i = columns.begin; i < columns.end; ++i) {
-            const int x = rect.x() + i;
-            // Mode 5 has no pairedEnd bound, so columns past the destination row's bytes are
-            // skipped one at a time.
-            if (x < dstRowBytes)
-                d[x] = m[scaledColumn[i - columns.begin]];
-        }
+        combineMaskRow(mode, d, m, columns.begin, pairedEnd);
     }
 }
 
@@ -227,20 +287,69 @@
         maskArithmeticRow(mode, bits + y * stride, src.constScanLine(y), columns);
 }
 
+// combineTransformed for a whole-pixel translation: pixel (x, y) reads the
+// source at (x + shiftX, y + shiftY), so each row has one run inside it.
+void combineShifted(const MaskPlane<uint8_t>& out, const MaskPlane<const uint8_t>& in, int shiftX, int shiftY,
+                    int mode) {
+    const vq::IndexRange rows = vq::visibleRange(shiftY, out.height, in.height);
+    const vq::IndexRange columns = vq::visibleRange(shiftX, out.width, in.width);
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* d = out.row(y);
+        // An empty column range may begin past the row's end, so it is not used to split the row.
+        if (columns.empty() || y < rows.begin || y >= rows.end) {
+            combineOutsideBytes(mode, d, out.width);
+            continue;
+        }
+        combineOutsideBytes(mode, d, columns.begin);
+        combineInsideBytes(mode, d + columns.begin, in.row(y + shiftY) + (shiftX + columns.begin),
+                           columns.end - columns.begin);
+        combineOutsideBytes(mode, d + columns.end, out.width - columns.end);
+    }
+}
+
+// combineTransformed for scales and fractional translations: the source
+// column depends on x alone and the source row on y alone.
+void combineScaled(const MaskPlane<uint8_t>& out, const MaskPlane<const uint8_t>& in, const QTransform& transform,
+                   int mode) {
+    int unused = 0;
+    std::vector<int> column(out.width);
+    for (int x = 0; x < out.width; ++x)
+        transform.map(x, 0, &column[x], &unused);
+    // The mapped columns only rise or only fall with x, so those inside the source are one run.
+    int begin = 0;
+    while (begin < out.width && !in.hasColumn(column[begin]))
+        ++begin;
+    int end = begin;
+    while (end < out.width && in.hasColumn(column[end]))
+        ++end;
+
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* d = out.row(y);
+        int sourceRow = 0;
+        transform.map(0, y, &unused, &sourceRow);
+        if (!in.hasRow(sourceRow)) {
+            combineOutsideBytes(mode, d, out.width);
+            continue;
+        }
+        combineOutsideBytes(mode, d, begin);
+        if (mode == 1)
+            gatherLargerBytes(d + begin, in.row(sourceRow), column.data() + begin, end - begin);
+        else
+            gatherBytes(d + begin, in.row(sourceRow), column.data() + begin, end - begin);
+        combineOutsideBytes(mode, d + end, out.width - end);
+    }
+}
+
 // Modes 1 and 5 of combineSelectionData: each destination pixel reads the
 // source at the transformed point.
 void combineTransformed(QImageEx& dst, const QImageEx& src, const QTransform& transform, int mode) {
-    // Both widths are capped by the row's used bytes, because pixels are read one byte each.
-    const int width = static_cast<int>(std::min<qsizetype>(dst.width(), vq::usedRowBytes(dst)));
-    const int srcWidth = static_cast<int>(std::min<qsizetype>(src.width(), vq::usedRowBytes(src)));
-    const int srcHeight = src.height();
-    const uint8_t* in = src.constBits();
-    const qsizetype inStride = src.bytesPerLine();
-    uint8_t* bits = dst.bits();
-    const qsizetype stride = dst.bytesPerLine();
-
-    // A whole-pixel translation maps x to x + dx exactly; anything else asks
-    // QTransform for every pixel, so that its rounding is the one applied.
+    // Both widths are capped by the row's used bytes, because pixels are read one byte each. The
+    // source pointer is taken first, before dst.bits() may detach.
+    const MaskPlane<const uint8_t> in{src.constBits(), src.bytesPerLine(), maskColumns(src), src.height()};
+    const MaskPlane<uint8_t> out{dst.bits(), dst.bytesPerLine(), maskColumns(dst), dst.height()};
+
+    // A whole-pixel translation maps x to x + dx exactly; anything else takes
+    // its points from QTransform, so that its rounding is the one applied.
     const bool wholeShift = transform.type() <= QTransform::TxTranslate && transform.dx() == std::trunc(transform.dx()) &&
                             transform.dy() == std::trunc(transform.dy()) && std::fabs(transform.dx()) < 1e9 &&
                             std::fabs(transform.dy()) < 1e9;
@@ -249,26 +358,28 @@
     const int shiftX = wholeShift ? static_cast<int>(transform.dx()) : 0;
     const int shiftY = wholeShift ? static_cast<int>(transform.dy()) : 0;
 
-    // tx and ty hold the mapped point of each pixel of the current row and are reused for every
-    // row.
-    std::vector<int> tx(width), ty(width);
-    for (int y = 0; y < dst.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (wholeShift) {
-                tx[x] = x + shiftX;
-                ty[x] = y + shiftY;
-            } else {
-                // The integer overload of QTransform::map returns rounded coordinates.
-                transform.map(x, y, &tx[x], &ty[x]);
-            }
-        }
-        uint8_t* d = bits + y * stride;
-        for (int x = 0; x < width; ++x) {
+    if (wholeShift) {
+        combineShifted(out, in, shiftX, shiftY, mode);
+        return;
+    }
+    if (transform.type() <= QTransform::TxScale) {
+        combineScaled(out, in, transform, mode);
+        return;
+    }
+
+    // Rotations, shears and projections need a point for every pixel. tx and ty hold those of
+    // the current row and are reused for every row.
+    std::vector<int> tx(out.width), ty(out.width);
+    for (int y = 0; y < out.height; ++y) {
+        // The integer overload of QTransform::map returns rounded coordinates.
+        for (int x = 0; x < out.width; ++x)
+            transform.map(x, y, &tx[x], &ty[x]);
+        uint8_t* d = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
             // For points mapped outside the source, mode 1 writes 255 and mode 5 leaves the
             // destination byte as it was.
-            const bool inside = tx[x] >= 0 && tx[x] < srcWidth && ty[x] >= 0 && ty[x] < srcHeight;
-            if (inside) {
-                const uint8_t s = in[ty[x] * inStride + tx[x]];
+            if (in.hasColumn(tx[x]) && in.hasRow(ty[x])) {
+                const uint8_t s = in.row(ty[x])[tx[x]];
                 // Mode 1 keeps the larger byte, so source 200 over destination 90 gives 200. Mode
                 // 5 copies the source byte.
                 d[x] = mode == 1 ? std::max(s, d[x]) : s;
